The turtle tests let real faults in the bundle through. A preset's values are compared by position alone, so one attached to the wrong port symbol passes, and so does a preset with surplus values. The port test starts at the first control port and never compares a control's symbol. Numbers in the bundle may also lack the decimal point that some hosts need. Please make the bundle tests check preset symbols and value counts, all port indices and symbols, and the form of the numbers, with each lookup confined to its own preset or port.

The bundle tests read two turtle files by moving one position, `at`, forward through the whole text. Each call of `nextAfter` finds the next occurrence of a key, returns what follows it and leaves `at` behind that. This is simple, but the position knows nothing about where a preset or a port ends. Anything between two keys that the test asks for is silently skipped.

The most serious consequence is in the presets test. For each program it reads the label and then `kParams` values, and it compares value `i` with parameter `i` of the VST 2 instance. The port symbol beside each value is never read. A host applies a preset value to the port that its symbol names, not to the port at the same position in the list. The test name promises port order, yet the order is only assumed.

Suppose the first two entries of a preset have their symbols exchanged while the values 0.5 and 0.8 stay in place. The present loop reads 0.5 and 0.8, compares them with parameters 0 and 1, and passes, although a host would set the two ports the wrong way round. With the symbols compared as well, the first entry fails at once, because its symbol is that of parameter 1.

A second gap is the number of values. If the first preset carries thirteen values instead of twelve, the loop stops after twelve, and the lookup of the next `rdfs:label` jumps over the surplus one. Only the end of the file is checked, and only for another label. I want each preset to end with a check that no further `pset:value` follows inside it.

The ports test has a similar blind spot at its start. It searches for the entry with index `FirstControl` and goes forward from there, so the audio and MIDI ports before it are not examined. For the controls it compares index, name and default, but not the symbol, which is what the presets refer to. Only the notify port has its symbol checked.

The common cause is the unbounded text, so I cut the text into pieces first. `piecesFrom` returns every stretch that begins with a given key and ends where the next occurrence begins. For presets the key is `rdfs:label`, and for ports it is `lv2:index `. When there is no next key, `next` is `npos`, and `substr` with the count `next - at` gives the rest of the text, so the last piece needs no special case.

I keep `nextAfter` as it is and call it on one piece at a time. The alternative is a real turtle parser, but that would bring in either a library that these tests do not use or a good deal of test code that itself needs testing. The test only needs a few fields in a known spelling, and bounding the search is enough to make a missing field fail where it is missing.

The effect on errors is worth having too. If a control port lacks its `lv2:default`, the present lookup takes the default of the following port, and the fault then shows as a wrong value or as a wrong index one port later. Inside a piece the same lookup gives `npos`, and the existing `ASSERT_NE` stops in the port that is at fault.

Within a piece I use a separate position for symbols. The order of symbol, name and value inside an entry has no meaning in turtle, so I do not want to add a dependence on it. Name and default keep their present order, since the test already relies on it. In the presets, `symbolAt` and `at` both go forward through the same piece, and symbol `i` is compared beside value `i`.

The expected symbols come from `lv2glue::controlSymbols`, which the first test already calls on an `APlugin` with empty `midiMapFiles`. Three tests now need the same array, so I move that setup into `portSymbols`. Comparing both files with this one source also ties them to each other, because a preset symbol that matches it matches the control port's symbol as well.

For the ports I first assert that there are `PortCount` pieces, which covers both a missing port and one after notify. Then each piece must carry its own position as its index, and its symbol must be new. The existing uniqueness check covers only the control symbols among themselves, whereas a host needs them unique across the plug-in, so a control called like one of the MIDI ports would be a fault. With `FirstControl` at 6 and twelve parameters, the indices run from 0 to 18, and the last is `Notify`. The separate index checks therefore become redundant.

Numbers need one shared rule. The existing test of `lv2glue::decimal` demands a point, but the bundle tests only pass the text to `strtof`. A default written as `1` gives 1.0 and passes today, and an empty value gives 0.0, which passes wherever the parameter is 0. `readDecimal` requires a point and requires that `strtof` consumes something, so both texts fail, while `0.5` still reads as 0.5. The test of `decimal` uses the same helper, so its rule and the bundle's cannot drift apart.

One point needs care with the notify port. It is the last piece, so it runs to the end of the file, and a description of the editor probably follows there or could follow later, perhaps naming the symbol again. For that reason I read only the first symbol of each port and do not demand that a piece contain exactly one.

All of this assumes that the generator spells `lv2:symbol` in the presets as it does for the notify port, and that it lists the audio and MIDI ports in index order. Both are very likely, since the files come from the same tables and the control ports already follow that order, but they still have to be checked against the built bundle. Nothing outside the tests changes, and every value, name, label and default compared today is still compared with the same VST 2 instance.

@@ -15,10 +15,15 @@
 namespace lv2test {
 namespace {
 
-TEST(Lv2Turtle, SymbolsAreUniqueLowerCaseIdentifiers) {
+/// The symbols that the control ports must have, parameter by parameter.
+std::array<std::string, kParams> portSymbols() {
     APlugin plugin(nullptr);
     plugin.midiMapFiles = midimap::MapFiles{};
-    const auto symbols = lv2glue::controlSymbols(plugin);
+    return lv2glue::controlSymbols(plugin);
+}
+
+TEST(Lv2Turtle, SymbolsAreUniqueLowerCaseIdentifiers) {
+    const auto symbols = portSymbols();
     std::set<std::string> seen;
     for (const std::string& s : symbols) {
         // A symbol must be non-empty, must not begin with a digit, and may hold only a to z, 0 to
@@ -38,7 +43,17 @@
     EXPECT_EQ(lv2glue::symbolFor("--"), "p_");
 }
 
-// lv2file skips a preset value written without a decimal point.
+/// A number of a turtle file as a host reads it. lv2file skips a preset value written without a
+/// decimal point, so a missing point is a failure even when the value is right.
+float readDecimal(const std::string& text) {
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    // strtof answers 0 for a text that is no number, which could pass for a real 0.
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_NE(end, text.c_str()) << text;
+    return value;
+}
+
 TEST(Lv2Turtle, DecimalsHaveAPointAndReadBackAsTheSameFloat) {
     std::mt19937 random(11);
     // Values whose shortest form has no point or uses an exponent, such as 1, 0, 1e-7 and 3e9,
@@ -48,9 +63,8 @@
         values.push_back(std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
     for (float v : values) {
         const std::string text = lv2glue::decimal(v);
-        EXPECT_NE(text.find('.'), std::string::npos) << text;
         // Exact equality: the text must read back as the very same float, not as a nearby one.
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(readDecimal(text), v) << text;
     }
 }
 
@@ -78,57 +92,87 @@
     return found;
 }
 
+/// The pieces of `text` that begin with `key`, each ending where the next one begins, so that a
+/// lookup inside a piece cannot run on into its neighbour.
+std::vector<std::string> piecesFrom(const std::string& text, const std::string& key) {
+    std::vector<std::string> pieces;
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+        // Without a next key, next is npos and the piece is the rest of the text.
+        const size_t next = text.find(key, at + key.size());
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 using Lv2BundleTest = Lv2Fixture;
 
 TEST_F(Lv2BundleTest, PresetsAreTheVstBuildsProgramsInPortOrder) {
     const std::string presets = readFile(std::filesystem::path(WADLING_LV2_BUNDLE) / "presets.ttl");
     auto vst = makeVst();
-    size_t at = 0;
+    const auto symbols = portSymbols();
+    const auto entries = piecesFrom(presets, "rdfs:label");
+    // One label per program: neither a missing preset nor an extra one.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(APlugin::kNumPrograms));
     // Presets must come in program order; each one's label is followed by its values, which are
     // read strictly forward from at.
     for (int32_t program = 0; program < APlugin::kNumPrograms; ++program) {
         SCOPED_TRACE(program);
-        const std::string label = nextAfter(presets, at, "rdfs:label \"", "\"");
+        const std::string& preset = entries[program];
+        size_t at = 0, symbolAt = 0;
+        const std::string label = nextAfter(preset, at, "rdfs:label \"", "\"");
         ASSERT_NE(at, std::string::npos);
         // Switching the VST 2 instance to the same program gives the name and the values to
         // compare against.
         vst->dispatch(effSetProgram, 0, program);
         EXPECT_EQ(label, vst->text(effGetProgramName));
         for (int i = 0; i < kParams; ++i) {
-            const std::string value = nextAfter(presets, at, "pset:value ", " ;");
+            // A host applies the value to the port with this symbol, whatever its position here.
+            EXPECT_EQ(nextAfter(preset, symbolAt, "lv2:symbol \"", "\""), symbols[i]);
+            const std::string value = nextAfter(preset, at, "pset:value ", " ;");
             ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(std::strtof(value.c_str(), nullptr), vst->getParameter(i));
+            EXPECT_EQ(readDecimal(value), vst->getParameter(i));
         }
+        // A preset holds one value per parameter and no more.
+        EXPECT_EQ(preset.find("pset:value ", at), std::string::npos);
     }
-    // Nothing may follow the last program's values: an extra preset would leave another label
-    // here.
-    EXPECT_EQ(presets.find("rdfs:label", at), std::string::npos);
 }
 
 TEST_F(Lv2BundleTest, PortDefaultsAreTheVstBuildsStartingValues) {
     const std::string plugin =
         readFile(std::filesystem::path(WADLING_LV2_BUNDLE) / "WadlingCompressor.ttl");
     auto vst = makeVst();
-    // at stops at the start of this entry, so the loop's first lookup reads this same index again.
-    size_t at = plugin.find("lv2:index " + std::to_string(lv2glue::FirstControl) + " ;");
-    ASSERT_NE(at, std::string::npos);
+    const auto symbols = portSymbols();
+    const auto ports = piecesFrom(plugin, "lv2:index ");
+    // Every port of the layout, and none after notify.
+    ASSERT_EQ(ports.size(), static_cast<size_t>(lv2glue::PortCount));
+    std::set<std::string> seen;
+    for (size_t port = 0; port < ports.size(); ++port) {
+        SCOPED_TRACE(port);
+        size_t at = 0;
+        EXPECT_EQ(nextAfter(ports[port], at, "lv2:index ", " ;"), std::to_string(port));
+        // Only the first symbol counts: the last piece runs on to the end of the file.
+        const std::string symbol = nextAfter(ports[port], at, "lv2:symbol \"", "\"");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(seen.insert(symbol).second) << symbol << " twice";
+    }
     for (int i = 0; i < kParams; ++i) {
         SCOPED_TRACE(i);
-        // Within each port the lookups expect index, then name, then default, because at only ever
-        // moves forward.
-        const std::string index = nextAfter(plugin, at, "lv2:index ", " ;");
-        const std::string name = nextAfter(plugin, at, "lv2:name \"", "\"");
-        const std::string value = nextAfter(plugin, at, "lv2:default ", " ;");
+        const std::string& port = ports[lv2glue::FirstControl + i];
+        size_t at = 0, symbolAt = 0;
+        EXPECT_EQ(nextAfter(port, symbolAt, "lv2:symbol \"", "\""), symbols[i]);
+        // Within each port the lookups expect name, then default, because at only ever moves
+        // forward.
+        const std::string name = nextAfter(port, at, "lv2:name \"", "\"");
+        const std::string value = nextAfter(port, at, "lv2:default ", " ;");
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(std::stoi(index), static_cast<int>(lv2glue::FirstControl) + i);
         EXPECT_EQ(name, vst->text(effGetParamName, i));
-        EXPECT_EQ(std::strtof(value.c_str(), nullptr), vst->getParameter(i));
+        EXPECT_EQ(readDecimal(value), vst->getParameter(i));
     }
     // After the controls only the editor's notify port, an output of atoms.
-    EXPECT_EQ(nextAfter(plugin, at, "lv2:index ", " ;"), std::to_string(lv2glue::Notify));
-    EXPECT_EQ(nextAfter(plugin, at, "lv2:symbol \"", "\""), "notify");
-    // No port may follow notify.
-    EXPECT_EQ(plugin.find("lv2:index ", at), std::string::npos);
+    size_t at = 0;
+    EXPECT_EQ(nextAfter(ports[lv2glue::Notify], at, "lv2:symbol \"", "\""), "notify");
 }
 
 } // namespace
